The unreached-occurrence tests write an output PDF for each search but never open it. They check only the replacement count and the warnings, so a writer that damaged or altered the annotations and form fields named in a warning would still pass. Please test that the output, whether an incremental update or a full rewrite, still holds the annotation and field occurrences the warnings name, and that the page content has no match left. Where nothing was replaced, the output should be the input's bytes. The three existing tests should also gather warnings the same way.

The three existing tests share one shape. Each builds an `out` path, calls `PdfFindReplacer::ReplaceText`, and then looks at `r.TotalReplacements` and `r.Warnings`. After the call, `out` is never used again. So these tests pin what the call reports, but not what it writes.

That gap matters because naming an occurrence in a warning is a statement about the output file. If the user is told that an annotation or a form field was skipped, the user expects to find it in the new document as it was. A writer that dropped the annotation, or a replacement that reached into the appearance and still warned, would satisfy the present checks.

Take "Depot" replaced by "Store" in the annotation fixture. Today the test compares the count with 0 and, because a warning is expected, compares the one collected warning with its full text. It would pass even if the file at `out` were empty. With the new test, the same search must also leave a file whose bytes equal the input's. A second search for "Depot" over that file must then make 0 replacements and give the same warnings as the first.

For the case where the page content has one match as well, the first run reports 1 replacement and at least one warning. The second run reads the output, where the page match is gone, so it must report 0 replacements while the warnings stay equal to those of the first run. The count they carry concerns what was not replaced, so I expect it not to move between the runs.

I use the replacer itself to inspect the output. The obvious alternative is to parse the PDF in the test and read the appearance streams and field dictionaries directly. That would give an independent view, but it needs much more machinery, and it would tie the test to how each fixture is built. Searching again asks the question a user would ask: is the text still there, and is it still named?

The weakness of that choice is that a fault shared by both runs can hide. If the search never noticed some occurrence, it would miss it twice. The exact warning texts and counts in the existing tests guard against that for the input files, so the new test only has to compare the two runs. I therefore do not repeat the long expected messages there. I only require that the first run gives a warning of the right kind, because otherwise two empty lists would compare equal and prove nothing.

Both writers deserve the check. `PdfFindReplaceOptions` has `UseIncrementalUpdate`, true by default, and the present tests pass no options. The full rewrite is therefore not exercised by them, yet it is the writer with more opportunity to lose an object. The new test runs each case with the flag true and then false, and `SCOPED_TRACE` states the fixture, the case and the writer, so a failure is easy to place.

The byte comparison rests on a documented promise of `PdfFindReplacer`: when nothing changed, the output is the input's bytes, whatever `UseIncrementalUpdate` says. In the new test I apply it to the cases whose expected count is 0. In the first test I apply it whenever `TotalReplacements` is 0, because that test deliberately accepts either a replacement or a warning for an occurrence the page shows, and I do not want to fix which of the two happens.

I leave the first test's decision between the two outcomes alone for the same reason. Its fixtures concern kerning and letter spacing in the page content, and a second search there would probably say more about text extraction than about the writers. The condition on a count of 0 adds a strict check without narrowing what the test allows.

The byte vectors are compared with `EXPECT_TRUE(ReadFile(out) == ReadFile(in))`. The dump that `EXPECT_EQ` would print for two PDF files helps nobody. For the warnings the opposite holds, since a readable difference is useful. That is why the shared helper `WarningsWith` returns UTF-8 strings, which also lets the second and third tests compare `named[0]` without encoding it again.

Collecting warnings is the one part the new test would otherwise copy a fourth time. The first test looks for the quoted search followed by "' is shown", the second for "appearance of annotations", and the third for either "form fields" or "annotations". `WarningsWith` takes a list of phrases, takes a warning once if it holds any of them, and keeps their order. Each test passes the phrases it uses now, so it still judges the same warnings.

The cases cover the annotation fixture and both field fixtures, `fields-redrawn` and `fields-unset`, each with one search that also matches the page and one that does not. "Southwind Hub" is the field search without a page match: the first run must report 0 and name it, the output must equal the input, and the second run must name it again. The two field fixtures already share their expectations in the third test, so using the same counts for both is sound.

Inside the new test, both output files go into one directory from `TempDir`, under different names, so the second run never writes over the file it is reading. The introductory comment at the top of the tests now also states the promise about the output, since it describes what these tests stand for. Nothing in the library has to change, and I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // An occurrence the page shows, as a reader sees the page, is either
-// replaced or named in a warning: never left in silence. The fixtures are
+// replaced or named in a warning: never left in silence. What a warning names
+// as left unchanged, the output file still holds. The layout fixtures are
 // one-page documents from real producers (tests/fixtures/layout).
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 using namespace Vorn::Pagewright;
 using namespace Vorn::Pagewright::Testing;
+
+namespace {
+
+// The warnings that hold any of the phrases, as UTF-8, in the order they arose.
+std::vector<std::string> WarningsWith(const PdfFindReplaceResult& result, const std::vector<std::u16string>& phrases) {
+    std::vector<std::string> found;
+    for (const std::u16string& w : result.Warnings) {
+        bool holds = false;
+        for (const std::u16string& phrase : phrases) holds = holds || w.find(phrase) != std::u16string::npos;
+        if (holds) found.push_back(Text::Utf8Encode(w));
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(FindReplaceUnreached, EveryOccurrenceReplacedOrNamed) {
     struct Case {
@@ -31,13 +47,15 @@
         const std::string in = SourcePath(std::string("tests/fixtures/layout/") + c.fixture + ".pdf");
         const std::string out = TempDir() + "/unreached-" + c.fixture + ".pdf";
         const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, c.search, c.replace);
-        bool named = false;
-        for (const std::u16string& w : r.Warnings)
-            named = named || w.find(u"'" + c.search + u"' is shown") != std::u16string::npos;
+        const bool named = !WarningsWith(r, {u"'" + c.search + u"' is shown"}).empty();
         if (c.shown) {
             EXPECT_TRUE(r.TotalReplacements > 0 || named) << c.label;
         } else {
             EXPECT_FALSE(named) << c.label;
+        }
+        // Nothing replaced: the output is the input's bytes.
+        if (r.TotalReplacements == 0) {
+            EXPECT_TRUE(ReadFile(out) == ReadFile(in)) << c.label;
         }
     }
 }
@@ -72,14 +90,12 @@
         const std::string out = TempDir() + "/unreached-annotations.pdf";
         const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, c.search, c.replace);
         EXPECT_EQ(r.TotalReplacements, c.replaced) << c.label;
-        std::vector<std::u16string> named;
-        for (const std::u16string& w : r.Warnings)
-            if (w.find(u"appearance of annotations") != std::u16string::npos) named.push_back(w);
+        const std::vector<std::string> named = WarningsWith(r, {u"appearance of annotations"});
         if (c.warning.empty()) {
             EXPECT_TRUE(named.empty()) << c.label;
         } else {
             ASSERT_EQ(named.size(), 1u) << c.label;
-            EXPECT_EQ(Text::Utf8Encode(named[0]), Text::Utf8Encode(c.warning)) << c.label;
+            EXPECT_EQ(named[0], Text::Utf8Encode(c.warning)) << c.label;
         }
     }
 }
@@ -114,16 +130,57 @@
             const std::string out = TempDir() + "/unreached-" + fixture + ".pdf";
             const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, c.search, c.replace);
             EXPECT_EQ(r.TotalReplacements, c.replaced) << fixture << ": " << c.label;
-            std::vector<std::u16string> named;
-            for (const std::u16string& w : r.Warnings)
-                if (w.find(u"form fields") != std::u16string::npos || w.find(u"annotations") != std::u16string::npos)
-                    named.push_back(w);
+            const std::vector<std::string> named = WarningsWith(r, {u"form fields", u"annotations"});
             if (c.warning.empty()) {
                 EXPECT_TRUE(named.empty()) << fixture << ": " << c.label;
             } else {
                 ASSERT_EQ(named.size(), 1u) << fixture << ": " << c.label;
-                EXPECT_EQ(Text::Utf8Encode(named[0]), Text::Utf8Encode(c.warning)) << fixture << ": " << c.label;
+                EXPECT_EQ(named[0], Text::Utf8Encode(c.warning)) << fixture << ": " << c.label;
             }
         }
     }
 }
+
+// What a warning names as left unchanged is still in the output file,
+// written as an incremental update or in full: the same search over the
+// output finds nothing more to replace in the page content and gives the
+// same warnings. Where nothing was replaced the output is the input's bytes.
+TEST(FindReplaceUnreached, OutputStillHoldsWhatWarningsName) {
+    struct Case {
+        const char* label;
+        const char* fixture;
+        std::u16string search;
+        std::u16string replace;
+        int32_t replaced;  // in the page content
+    } cases[] = {
+        {"in the page and in annotations", "annotation-appearances", u"Northwind", u"Eastwind", 1},
+        {"in a field's appearance only", "annotation-appearances", u"Depot", u"Store", 0},
+        {"in the page and in fields", "fields-redrawn", u"Northwind", u"Eastwind", 1},
+        {"in a list box only", "fields-redrawn", u"Southwind Hub", u"Westwind Hub", 0},
+        {"in the page and in fields", "fields-unset", u"Northwind", u"Eastwind", 1},
+        {"in a list box only", "fields-unset", u"Southwind Hub", u"Westwind Hub", 0},
+    };
+    const std::vector<std::u16string> kinds = {u"form fields", u"appearance of annotations"};
+    for (const Case& c : cases) {
+        const std::string in = SourcePath(std::string("tests/fixtures/replace/") + c.fixture + ".pdf");
+        for (const bool incremental : {true, false}) {
+            SCOPED_TRACE(std::string(c.fixture) + ": " + c.label +
+                         (incremental ? ", incremental update" : ", full rewrite"));
+            PdfFindReplaceOptions options;
+            options.UseIncrementalUpdate = incremental;
+            const std::string dir = TempDir();
+            const std::string out = dir + "/unreached-output.pdf";
+            const PdfFindReplaceResult first = PdfFindReplacer::ReplaceText(in, out, c.search, c.replace, options);
+            EXPECT_EQ(first.TotalReplacements, c.replaced);
+            const std::vector<std::string> named = WarningsWith(first, kinds);
+            EXPECT_FALSE(named.empty());
+            if (c.replaced == 0) {
+                EXPECT_TRUE(ReadFile(out) == ReadFile(in));
+            }
+            const PdfFindReplaceResult again =
+                PdfFindReplacer::ReplaceText(out, dir + "/unreached-again.pdf", c.search, c.replace, options);
+            EXPECT_EQ(again.TotalReplacements, 0);
+            EXPECT_EQ(WarningsWith(again, kinds), named);
+        }
+    }
+}
